When the XML library reads a declaration, it holds only the version, encoding and standalone values and silently loses the rest. The parse scan passes over that loss. A declaration such as `<?xml version="1.0" note="kept"?>`, one that repeats an attribute, or one whose attribute name merely begins with a held name gives no finding at all. Neither does a `>` inside a lost quoted value, although it ends the declaration there. The scan should report these cases through its existing findings, so that the document learns what it would misread. Labels and ordinary declarations must give what they give today.

The scan exists to tell the document what the library's parse would do to a text, including which bytes it would leave out. In `declaration`, the walk follows the library faithfully, but it throws away knowledge that it already has. The last branch steps over any word that does not start with `version`, `standalone` or `encoding`, and it records nothing. The library does not hold such a word, so a document that is read and written back probably loses it without anyone being told.

There are three ways in which a declaration says more than the library holds of it. The first is the plain extra word. The second is a repeated attribute: the code assigns `m_strDeclaredEncoding` each time it meets `encoding`, so the last value wins and the earlier one is gone. The third is the match by beginning: `startsWith(p, "encoding", true)` also accepts `encodings`, whose value is then taken as the encoding while the end of its name disappears.

A fourth problem concerns where the declaration ends. The loop returns at a `>` as soon as it stands on one, and the branch for other words stops at `>` without regard to quotes. In `note="a>b"` the `>` therefore closes the declaration in the middle of a value. What follows is read as whatever it looks like, although the text means it to be part of the declaration.

Two findings already have the right meaning. `m_bLeavesOutText` says that the parse would hold less than the text says, and `m_bEndsInstructionEarly` says that an instruction is ended at a `>` where XML would end it at `?>`. I reuse both instead of inventing a new result. `KwXmlDocument` already merges the findings of a scan into what it knows of a misread text, so the new cases reach it by the same path.

I do not change how the walk moves. It has to end each step where the library ends it, so every pointer that `declaration` returns must stay the same, and so must the label it reads. A tempting alternative is to let the scan honour quotes and carry on to the real `?>`. That would make the scan disagree with the library about everything after the declaration, which defeats its purpose. The scan should report the early end and still follow it.

While the declaration is being read, I keep a small record in the walk: which of the three attributes have been read, whether something was left out, and which quote is open in the words passed over. The quote has to survive from one word to the next, because white space splits a value such as `note="a b>c"` into `note="a` and `b`. A flag local to one word would forget the quote before the `>` arrives.

The record becomes findings only when the walk reaches the `>` that closes the declaration. If the text runs out, or an attribute cannot be read, `declaration` returns null as it does now, and the record adds nothing. That keeps a broken declaration a matter for the parse error alone, instead of adding a finding about text that the parse never accepted.

The ordinary end of a declaration needs care. After the last quoted attribute the walk stands on `?>`, and the branch for other words is what steps over that `?`. If every word passed over counted as left out, every normal declaration would be reported. So a word that consists of a lone `?` is treated as the end mark. An empty word, which occurs when white space stands right before the `>`, does not count either.

Take `<?xml version="1.0" note="kept"?>`. Under the present lines the version is read, `note="kept"?` is stepped over, and the declaration ends at the `>` with no finding set. Under the new lines the end point is the same, but the word is recorded as left out, so `m_bLeavesOutText` becomes true. Its quote opens and closes again within the word, so `m_bEndsInstructionEarly` is not set by it.

Take `<?xml version="1.0" note="a>b"?>` next. At present `note="a` is stepped over and the function returns just past the first `>`, leaving `b"?>` to be read as what follows, again with nothing noted by `declaration`. With the new lines it returns the same position, but the double quote is still open and the byte before the `>` is `a`, not `?`. Both findings are therefore set. For `note="a?>b"` only the left-out text is noted, since XML also ends an instruction at the first `?>`, whatever quotes surround it.

I limit the early-end finding to an open quote on purpose. `<?xml version="1.0">` lacks its `?`, but its version is held in full and no part of a value spills out of it, so it stays accepted as it is today. The case of a name is treated in the same spirit: `Encoding="Big5"` is held completely apart from its capital letter, so I compare only where the name ends, not how it is capitalised.

Instructions that are not named exactly `xml`, such as `xml-stylesheet`, already set `m_bInstructionAsDeclaration` through `namedXml`. Noting the left-out words there as well would say the same thing twice and would change findings that callers get now. The new notes are therefore made only when `namedXml` is true.

The test for a proper `?>` already exists in `unknown`, written inline with its guard that the `?` must not be the one of the opening `<?`. The declaration needs the same test, so I move it into one helper that both use. For `unknown` the condition is just the negation of that helper, with the same bound of three bytes between the start and the `>`, so its results do not change.

Callers will notice that texts with such declarations now carry findings where they had none, and what the document does with them still has to be checked, though it probably treats them like any other misread text. Tests should pin down the extra word, the repeated `encoding` with the last value still as label, `encodings="Big5"` with its label unchanged, and the `>` inside a quoted value with and without white space before it. They should also hold the quiet cases: a normal declaration with all three attributes, one with a space before `?>`, and one that never ends.

@@ -59,6 +59,12 @@
     /// bytes above 0x7F that the library's value (its low byte) is not.
     bool readReference(const char* p, const CharacterReference& reference);
     void noteMisreadReference(const CharacterReference& reference);
+    /// Whether p is the '>' of a "?>" that ends the instruction which begins
+    /// at start; the '?' of its "<?" does not count.
+    static bool endsAsInstruction(const char* start, const char* p)
+    {
+        return *p == '>' && p - start >= 3 && p[-1] == '?';
+    }
     Span spanOf(const char* from, const char* to) const
     {
         return {static_cast<size_t>(from - m_pText), static_cast<size_t>(to - from)};
@@ -66,7 +72,24 @@
 
     Node identify(const char* p);
     const char* otherNode(Node node, const char* p);
+    /// What the declaration being read spells, next to what the library
+    /// holds of it.
+    struct DeclarationWords
+    {
+        // Which of the attributes that the library holds were read.
+        bool m_bVersion = false;
+        bool m_bEncoding = false;
+        bool m_bStandalone = false;
+        // Whether it spells anything that the library does not hold.
+        bool m_bLeftOut = false;
+        // The quote that the words passed over have opened and not closed.
+        char m_cQuote = '\0';
+    };
+
     const char* declaration(const char* p);
+    const char* heldAttribute(const char* p, const char* name, bool& alreadyRead, std::string& value);
+    const char* passOverWord(const char* p);
+    void noteDeclarationEnd(const char* start, const char* p);
     const char* comment(const char* p);
     const char* cdata(const char* p);
     const char* unknown(const char* p);
@@ -85,6 +108,8 @@
     std::string m_strDeclaredEncoding;
     // While the attributes of a declaration are read.
     bool m_bInDeclaration = false;
+    // Of the declaration last read, or being read.
+    DeclarationWords m_words;
     Result m_result;
     Findings& m_findings = m_result.m_findings;
 };
@@ -273,6 +298,8 @@
 
 // TiXmlDeclaration::Parse: the version, encoding and standalone attributes
 // (names matched by their beginning, in any case), other words passed over.
+// What a declaration proper loses by that is noted once its end is reached;
+// of any other instruction read as one, the library is known to keep nothing.
 const char* XmlParseScan::Walk::declaration(const char* p)
 {
     p = skipWhiteSpace(p);
@@ -281,10 +308,14 @@
     const bool namedXml = std::strncmp(p, "<?xml", 5) == 0 && (IsWhiteSpace(p[5]) || p[5] == '?');
     m_findings.m_bInstructionAsDeclaration = m_findings.m_bInstructionAsDeclaration || !namedXml;
     m_strDeclaredEncoding.clear();
+    m_words = DeclarationWords();
     m_bInDeclaration = true;
+    const char* start = p;
     p += 5;
     while (p != nullptr && *p != '\0') {
         if (*p == '>') {
+            if (namedXml)
+                noteDeclarationEnd(start, p);
             m_bInDeclaration = false;
             return p + 1;
         }
@@ -292,18 +323,64 @@
         if (p == nullptr || *p == '\0')
             break;
         std::string value;
-        if (startsWith(p, "version", true) || startsWith(p, "standalone", true)) {
-            p = attribute(p, value);
+        if (startsWith(p, "version", true)) {
+            p = heldAttribute(p, "version", m_words.m_bVersion, value);
+        } else if (startsWith(p, "standalone", true)) {
+            p = heldAttribute(p, "standalone", m_words.m_bStandalone, value);
         } else if (startsWith(p, "encoding", true)) {
-            p = attribute(p, value);
+            p = heldAttribute(p, "encoding", m_words.m_bEncoding, value);
             m_strDeclaredEncoding = value;
         } else {
-            while (*p != '\0' && *p != '>' && !IsWhiteSpace(*p))
-                ++p;
+            p = passOverWord(p);
         }
     }
     m_bInDeclaration = false;
     return nullptr;
+}
+
+// An attribute of a declaration that the library holds under the given name,
+// which the text at p begins with. Read a second time, it replaces the value
+// read before; where the text spells a longer name ("encodings"), the rest
+// of that name is lost.
+const char* XmlParseScan::Walk::heldAttribute(const char* p, const char* name, bool& alreadyRead, std::string& value)
+{
+    if (alreadyRead || readName(p) != p + std::strlen(name))
+        m_words.m_bLeftOut = true;
+    alreadyRead = true;
+    return attribute(p, value);
+}
+
+// A word of a declaration that the library passes over: up to white space or
+// a '>', even one inside a quoted value. The quote is followed from word to
+// word, as white space in a value parts it into several.
+const char* XmlParseScan::Walk::passOverWord(const char* p)
+{
+    const char* word = p;
+    for (; *p != '\0' && *p != '>' && !IsWhiteSpace(*p); ++p) {
+        if (m_words.m_cQuote == '\0') {
+            if (*p == '\'' || *p == '"')
+                m_words.m_cQuote = *p;
+        } else if (*p == m_words.m_cQuote) {
+            m_words.m_cQuote = '\0';
+        }
+    }
+    // A '?' alone is the mark that ends the declaration, not a part of what
+    // it says.
+    const bool endMark = p - word == 1 && *word == '?';
+    if (p != word && !endMark)
+        m_words.m_bLeftOut = true;
+    return p;
+}
+
+// Notes what the library loses of the declaration from start to the '>' at
+// p. A '>' inside a quoted value ends it too early, unless it is that of a
+// "?>", where XML ends it as well.
+void XmlParseScan::Walk::noteDeclarationEnd(const char* start, const char* p)
+{
+    if (m_words.m_bLeftOut)
+        m_findings.m_bLeavesOutText = true;
+    if (m_words.m_cQuote != '\0' && !endsAsInstruction(start, p))
+        m_findings.m_bEndsInstructionEarly = true;
 }
 
 // TiXmlComment::Parse: the bytes up to "-->", one by one.
@@ -350,7 +427,7 @@
     ++p;
     while (*p != '\0' && *p != '>')
         ++p;
-    if (start[1] == '?' && (*p != '>' || p - start < 3 || p[-1] != '?'))
+    if (start[1] == '?' && !endsAsInstruction(start, p))
         m_findings.m_bEndsInstructionEarly = true;
     return *p == '>' ? p + 1 : p;
 }
